The index functions promise that squares forming no position of the table give ix.size or more, and that setup fails when an order nibble names no place. Today two men on one square can give an ordinary index that belongs to another position, and so can a pawn on the first or last rank. A second-pawn-group nibble of 15 is accepted as if that group did not exist. These cases should be refused, because a wrong index silently reads another position's value. Indices of real positions and layouts from valid headers must stay exactly as they are.

The contract of EncodePieces and EncodePawns is that a result of ix.size or more means no position. The present code honours it in two spots only. EncodePieces returns ix.size when T.kings holds a negative number for the two kings, and encode_groups returns ix.size when its count of free squares drops below zero. Everything else flows through arithmetic that assumes the men already stand on separate, legal squares.

The root cause is how occupancy is handled. encode_groups starts from a square number and subtracts one for each earlier man on a lower square, and encode_three_unique does the same with comparisons such as sq[1] > a. A comparison with "greater than" cannot tell an occupied square from a free one. A man on a taken square therefore gets the same count as a man on some nearby free square, and the result looks perfectly normal.

Take three unique men on squares 1, 1 and 2. Under the present lines, b is 1 because 1 > 1 is false, and c is 2 - 1 - 1 = 0, so the number is (T.triangle[1] * 63 + 1) * 62. Men on squares 1, 2 and 0 give b = 2 - 1 = 1 and c = 0, which is exactly the same number. The impossible placement silently aliases a legal one. Under the new lines the second man finds square 1 already taken and EncodePieces returns ix.size, while squares 1, 2 and 0 keep their number.

The later groups behave the same way. With leading men on 10, 20 and 30, a single further man on 20 counts 20 - 1 = 19, and a man on 21 counts 21 - 2 = 19. Two equal men sharing one square are no better: with f free squares before it they sum f and f choose 2, which is f + 1 choose 2, the number of two men whose counts are 0 and f + 1. None of these counts is negative, so the existing check never fires.

Pawns add a rank problem. The second pawn group subtracts 8, which only rejects squares low enough to go negative. With one leading pawn on a lower square, a second-colour pawn on square 60 counts 60 - 8 - 1 = 51, although ranks 2-7 have 48 squares and one of them is gone. That oversized number is then multiplied by the group's factor and can land on another index. For the leading pawns, EncodePawns does not test the rank at all.

The setup side has a related hole. set_factors decides whether a second pawn group exists by testing order2 != 0xF, so 15 serves both as "no such group" and as a value that a header nibble can really hold. With second equal to 1 and order2 equal to 14, the place test refuses the layout, since there are far fewer than 15 groups. With order2 equal to 15 the local second becomes 0, the place test is skipped for it, and the group is treated as an ordinary one. SetupPawnIndex can then return true for a header it should reject.

I want to fix the cause and not sprinkle separate comparisons over each formula. The natural representation is a Bitboard of free squares, a type that the board headers already provide. A helper, take_squares, removes the men from that set one by one and fails when a square is outside the allowed set or already gone. A second helper, count_before, gives a man's number as the count of free squares before his own. Validity and numbering then rest on the same set.

For the later groups I keep two sets in mind. The set open holds the squares the group may use before any of its own men are placed, and the combination must be counted in that set, because binomial coefficients index men within one shared pool. The set free loses the group's squares and carries on to the next group. For the second pawn group open is restricted to ranks 2-7, which replaces the subtraction of 8 and also rejects the pawn on square 60.

Real positions must not move by a single index. For a man on a legal free square, the free squares before it number exactly the square minus the earlier men on lower squares, so count_before reproduces the old subtraction. For pawns the eight squares of rank 1 are absent from PAWN_SQUARES, which matches the old 8. On the diagonal, rank_of gives how many diagonal squares come first, so counting free squares of DIAGONAL matches the old rb and rc.

Three unique men on 27, 63 and 54 make a good check of the last branch. The present code has rank_of(a) = 3, rb = 7 - 1 = 6 and rc = 6 - 1 - 0 = 5. The new code counts diagonal squares before 63 without 27, which is 6, and before 54 without 27 and 63, which is 5. Both add (3 * 7 + 6) * 6 + 5 = 167 to the same constants.

The order of work inside EncodePieces matters. The free set has to describe the squares after folding, because the folding mirrors every man, so the leading men are taken only once the mirrors and the transposition are done. I move that folding into fold_pieces and the leading numbers into encode_leading_pieces and encode_leading_pawns, so that both public functions read the same way: fold, number the leading group or refuse, then number the rest. When a later group is refused, encode_groups still returns ix.size and the leading part is added to it, so the sum stays at ix.size or above.

Some behaviour stays deliberately. The two-kings encoding still refuses kings that T.kings marks as impossible. The three-unique encoding has a number for any three separate squares and does not look at which men are kings, so I do not add a king test there. The squares are still mirrored and sorted in the caller's array, since that is part of how these functions are documented.

For setup, I pass second into set_factors explicitly, so the number 15 loses its special meaning. A pawnless table passes 0 and its order2 is never consulted. A pawn table with no second group also passes 0, so whatever order2 arrives with it is ignored as before. The layout code hands the result of setup straight back, so a header with nibble 15 for an existing second group now reaches it as false. The value code calls LeadingPawnFile before EncodePawns, and that arrangement needs no change.

Tests should pin down both halves. For refusal, I would check shared squares among the leading men, between a leading man and a later one, and inside one group of equal men, then pawns of either colour on the first and last rank, each expecting at least ix.size. For setup, order2 equal to 15 with a second pawn should fail, and the same value without one should still succeed. For stability, a comparison of indices over all legal placements of a small table against the present results would confirm that the new counting is equivalent.

@@ -1,6 +1,7 @@
 #include "egdb/syzygy/index.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace vx::syzygy {
@@ -12,6 +13,14 @@
 constexpr int transpose(int sq) { return ((sq >> 3) | (sq << 3)) & 63; }
 // Side of the a1-h8 diagonal: positive above it, negative below, 0 on it.
 constexpr int off_diagonal(int sq) { return rank_of(sq) - file_of(sq); }
+
+constexpr Bitboard square_bit(int sq) { return Bitboard(1) << sq; }
+
+// Squares a piece may stand on, squares a pawn may stand on (ranks 2-7), and
+// the a1-h8 diagonal.
+constexpr Bitboard ALL_SQUARES = ~Bitboard(0);
+constexpr Bitboard PAWN_SQUARES = 0x00FFFFFFFFFFFF00ULL;
+constexpr Bitboard DIAGONAL = 0x8040201008040201ULL;
 
 // Number of leading-group positions of a pawnless table: three unique men
 // with the first in the triangle, and the two kings.
@@ -100,6 +109,34 @@
   for (int i = 0; i < men; ++i) sq[i] ^= 7;
 }
 
+// Folds a pawnless position: the first man into the a1-d4 quarter, then the
+// first leading man off the a1-h8 diagonal below it.
+void fold_pieces(int* sq, int men, int leading) {
+  if (file_of(sq[0]) > 3) mirror_files(sq, men);
+  if (rank_of(sq[0]) > 3)
+    for (int i = 0; i < men; ++i) sq[i] ^= 56;
+  for (int i = 0; i < leading; ++i) {
+    if (!off_diagonal(sq[i])) continue;
+    if (off_diagonal(sq[i]) > 0)
+      for (int j = 0; j < men; ++j) sq[j] = transpose(sq[j]);
+    break;
+  }
+}
+
+// Number of squares of the set that come before sq.
+int count_before(Bitboard set, int sq) { return int(std::bitset<64>(set & (square_bit(sq) - 1)).count()); }
+
+// Takes the men's squares out of the free ones. False when a man stands outside
+// the allowed squares or on a square that is already taken.
+bool take_squares(Bitboard& free, Bitboard allowed, const int* sq, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Bitboard own = square_bit(sq[i]);
+    if (!(free & allowed & own)) return false;
+    free &= ~own;
+  }
+  return true;
+}
+
 // Groups of the leading men, the second pawn group, then runs of equal codes.
 void set_groups(IndexLayout& ix, int men, int leading, int second) {
   std::fill(ix.group, ix.group + TB_PIECES, 0);
@@ -114,11 +151,11 @@
 }
 
 // Factors in the order the header gives: the leading group at place `order`,
-// the second pawn group (when there is one) at `order2`, the other groups in
-// turn at the remaining places.
-bool set_factors(IndexLayout& ix, int men, int order, int order2, uint64_t leading_count) {
+// the second pawn group of `second` men (0 when there is none, and `order2` is
+// ignored) at `order2`, the other groups in turn at the remaining places.
+// False when an order is no place among the groups.
+bool set_factors(IndexLayout& ix, int men, int second, int order, int order2, uint64_t leading_count) {
   const int leading = ix.group[0];
-  const int second = leading < men && order2 != 0xF ? ix.group[leading] : 0;
   int places = 1 + (second > 0);
   for (int i = leading + second; i < men; i += ix.group[i]) ++places;
   if (order >= places || (second && (order2 >= places || order2 == order))) return false;
@@ -144,33 +181,61 @@
 
 // Each group after the first ones as a combination of the squares that the
 // earlier groups leave free (the second pawn group only has ranks 2-7).
-uint64_t encode_groups(const IndexLayout& ix, int men, int first, bool pawn_group, int* sq) {
+// ix.size when a man does not stand on such a square, or shares it.
+uint64_t encode_groups(const IndexLayout& ix, int men, int first, bool pawn_group, Bitboard free, int* sq) {
   uint64_t idx = 0;
   for (int i = first; i < men; i += ix.group[i]) {
     const int len = ix.group[i];
+    const Bitboard allowed = pawn_group ? PAWN_SQUARES : ALL_SQUARES;
+    const Bitboard open = free & allowed;
+    if (!take_squares(free, allowed, sq + i, len)) return ix.size;
     std::sort(sq + i, sq + i + len);
     uint64_t n = 0;
-    for (int k = 0; k < len; ++k) {
-      int free = sq[i + k] - (pawn_group ? 8 : 0);
-      for (int j = 0; j < i; ++j) free -= sq[j] < sq[i + k];
-      if (free < 0) return ix.size;
-      n += T.binomial[k + 1][free];
-    }
+    for (int k = 0; k < len; ++k) n += T.binomial[k + 1][count_before(open, sq[i + k])];
     pawn_group = false;
     idx += n * ix.factor[i];
   }
   return idx;
 }
 
+// Three unique men, folded and on three different squares. After a man off the
+// diagonal the others count the free squares before them; while all men so far
+// are on the diagonal, only its own free squares count.
 uint64_t encode_three_unique(const int* sq) {
-  const int a = sq[0], b = sq[1] - (sq[1] > a), c = sq[2] - (sq[2] > sq[0]) - (sq[2] > sq[1]);
-  if (off_diagonal(sq[0])) return (T.triangle[sq[0]] * 63 + b) * 62 + c;
-  if (off_diagonal(sq[1])) return (6 * 63 + rank_of(a) * 28 + T.below[sq[1]]) * 62 + c;
+  const Bitboard second_free = ~square_bit(sq[0]);
+  const Bitboard third_free = second_free & ~square_bit(sq[1]);
+  const int a = rank_of(sq[0]), c = count_before(third_free, sq[2]);
+  if (off_diagonal(sq[0])) return (T.triangle[sq[0]] * 63 + count_before(second_free, sq[1])) * 62 + c;
+  if (off_diagonal(sq[1])) return (6 * 63 + a * 28 + T.below[sq[1]]) * 62 + c;
   constexpr uint64_t TWO_ON_DIAGONAL = 6 * 63 * 62 + 4 * 28 * 62;
-  const int rb = rank_of(sq[1]) - (sq[1] > a);
-  if (off_diagonal(sq[2])) return TWO_ON_DIAGONAL + (rank_of(a) * 7 + rb) * 28 + T.below[sq[2]];
-  const int rc = rank_of(sq[2]) - (sq[2] > sq[0]) - (sq[2] > sq[1]);
-  return TWO_ON_DIAGONAL + 4 * 7 * 28 + (rank_of(a) * 7 + rb) * 6 + rc;
+  const int b = count_before(second_free & DIAGONAL, sq[1]);
+  if (off_diagonal(sq[2])) return TWO_ON_DIAGONAL + (a * 7 + b) * 28 + T.below[sq[2]];
+  return TWO_ON_DIAGONAL + 4 * 7 * 28 + (a * 7 + b) * 6 + count_before(third_free & DIAGONAL, sq[2]);
+}
+
+// The number of the leading men of a folded pawnless position; their squares
+// are taken out of the free ones. False when two of them share a square or the
+// two-kings encoding has no number for them.
+bool encode_leading_pieces(int encoding, const int* sq, int leading, Bitboard& free, uint64_t& n) {
+  if (!take_squares(free, ALL_SQUARES, sq, leading)) return false;
+  if (encoding == THREE_UNIQUE) {
+    n = encode_three_unique(sq);
+    return true;
+  }
+  const int k = T.kings[T.triangle[sq[0]]][sq[1]];
+  if (k < 0) return false;
+  n = uint64_t(k);
+  return true;
+}
+
+// The same for the leading pawns, the leading one first and on the files a-d.
+// False when two of them share a square or one is not on ranks 2-7.
+bool encode_leading_pawns(int* sq, int leading, Bitboard& free, uint64_t& n) {
+  if (!take_squares(free, PAWN_SQUARES, sq, leading)) return false;
+  std::sort(sq + 1, sq + leading, [](int a, int b) { return T.pawn_rank[a] < T.pawn_rank[b]; });
+  n = T.lead_index[leading][sq[0]];
+  for (int i = 1; i < leading; ++i) n += T.binomial[i][T.pawn_rank[sq[i]]];
+  return true;
 }
 
 }  // namespace
@@ -180,13 +245,13 @@
   const int leading = encoding == THREE_UNIQUE ? 3 : 2;
   if (men < leading) return false;
   set_groups(ix, men, leading, 0);
-  return set_factors(ix, men, order, 0xF, encoding == THREE_UNIQUE ? THREE_UNIQUE_COUNT : TWO_KINGS_COUNT);
+  return set_factors(ix, men, 0, order, 0, encoding == THREE_UNIQUE ? THREE_UNIQUE_COUNT : TWO_KINGS_COUNT);
 }
 
 bool SetupPawnIndex(IndexLayout& ix, int men, int leading, int second, int order, int order2, int file) {
   if (leading < 1 || leading + second > men) return false;
   set_groups(ix, men, leading, second);
-  return set_factors(ix, men, order, second ? order2 : 0xF, T.lead_size[leading][file]);
+  return set_factors(ix, men, second, order, order2, T.lead_size[leading][file]);
 }
 
 int LeadingPawnFile(int* sq, int count) {
@@ -198,34 +263,20 @@
 }
 
 uint64_t EncodePieces(const IndexLayout& ix, int men, int encoding, int* sq) {
-  if (file_of(sq[0]) > 3) mirror_files(sq, men);
-  if (rank_of(sq[0]) > 3)
-    for (int i = 0; i < men; ++i) sq[i] ^= 56;
   const int leading = encoding == THREE_UNIQUE ? 3 : 2;
-  // The first leading man off the diagonal goes below it.
-  for (int i = 0; i < leading; ++i) {
-    if (!off_diagonal(sq[i])) continue;
-    if (off_diagonal(sq[i]) > 0)
-      for (int j = 0; j < men; ++j) sq[j] = transpose(sq[j]);
-    break;
-  }
-  uint64_t idx;
-  if (encoding == THREE_UNIQUE) {
-    idx = encode_three_unique(sq);
-  } else {
-    const int k = T.kings[T.triangle[sq[0]]][sq[1]];
-    if (k < 0) return ix.size;
-    idx = uint64_t(k);
-  }
-  return idx * ix.factor[0] + encode_groups(ix, men, leading, false, sq);
+  fold_pieces(sq, men, leading);
+  Bitboard free = ALL_SQUARES;
+  uint64_t idx = 0;
+  if (!encode_leading_pieces(encoding, sq, leading, free, idx)) return ix.size;
+  return idx * ix.factor[0] + encode_groups(ix, men, leading, false, free, sq);
 }
 
 uint64_t EncodePawns(const IndexLayout& ix, int men, int leading, int second, int* sq) {
   if (file_of(sq[0]) > 3) mirror_files(sq, men);
-  std::sort(sq + 1, sq + leading, [](int a, int b) { return T.pawn_rank[a] < T.pawn_rank[b]; });
-  uint64_t idx = T.lead_index[leading][sq[0]];
-  for (int i = 1; i < leading; ++i) idx += T.binomial[i][T.pawn_rank[sq[i]]];
-  return idx * ix.factor[0] + encode_groups(ix, men, leading, second > 0, sq);
+  Bitboard free = ALL_SQUARES;
+  uint64_t idx = 0;
+  if (!encode_leading_pawns(sq, leading, free, idx)) return ix.size;
+  return idx * ix.factor[0] + encode_groups(ix, men, leading, second > 0, free, sq);
 }
 
 }  // namespace vx::syzygy
